The fuzzer can describe a single call with `--show`, but a person who has the seed and index of a crash cannot make that call from the command line. `--child` needs a mapping that the driver creates. Please add `--replay SEED INDEX [FIRST]`. It should print call INDEX, make it in the current process and then print what it returned. Because calls share objects, an optional FIRST should make calls FIRST to INDEX-1 beforehand, without describing them. A crash should still name its call and exception code. A FIRST above INDEX should give the usage message.

The command line knows three forms today. With two arguments the driver runs, `--show SEED INDEX` prints one call, and `--child` is reserved for the driver. The usage text names only the first two. What is missing is a way for a person to make one particular call, which is the first thing needed once a crash or hang has been reported with its index.

Neither existing form fills that gap. `--show` passes `show` as true, and the comment above `Child` says that it then only prints. `--child` does make calls, but `Child` first opens a file mapping by name and returns 2 when that fails. Only the driver creates such a mapping, so a person would have to start a whole run and attach to the right child at the right moment.

`Child` already does most of the work a replay needs: it creates the objects, collects the ids and loops over a range of calls. A separate replay function would repeat that setup and could drift away from it, and then a replayed call would no longer meet the same objects. I therefore keep one function and replace its `bool show` with a small enum of three modes. A second bool would allow a combination that means nothing, and it would make the calls in `wmain` hard to read.

A replay has no other process to share progress with, but `RecordCrash` takes the call number from `g_progress` and prints -1 when that pointer is null. So I point `g_progress` at a static `Progress` inside `Child` when replaying. The rest of the loop then works as it does for a driven child: `current` is set before each call and `done` after it. The exception filter and the error mode apply to both modes that make calls, and `--show` still skips them.

The filter is right for a replay too. Without a debugger, the person gets the line with the call number and the exception code instead of a dialog. With a debugger attached, Windows hands an unhandled exception to the debugger rather than to the filter, so the replay still stops at the faulting instruction. The comment on `RecordCrash` speaks only of the crashed child, so it has to mention the replay as well.

The description should appear before the call is made, since a crash leaves no later chance. `Run` either describes or invokes, depending on its last argument, and I prefer not to give it a third behaviour. The `Call` constructor takes only the seed and the index, so a second `Call` built from the same pair describes the same call. I build that preview, run it with `show` set to true, and let it go out of scope before the real one is constructed. Both get their objects, dispatches and path from one small lambda, so they cannot be set up differently.

Output buffering matters here. When the filter ends the process, text still sitting in the stdout buffer can be lost, and it would be lost exactly when it is needed. So I flush after the description. The outcome is flushed as well, because the comment in the loop notes that the `Call` is destroyed after the call and that freeing its arguments may crash. In that case the person sees a normal return followed by the crash line, which already points at the cleanup.

For the outcome, the loop currently discards the `HRESULT` from `Run`. A new method on `Call` prints it together with the type of the result. For `DISP_E_EXCEPTION` it also prints the code, the scode and the description from `EXCEPINFO`. The description may be long and may hold characters that the console cannot show, so I stop after 200 characters and print a question mark for anything outside printable ASCII. When the call was made without an `EXCEPINFO`, those fields are still zero and the text is empty, which is truthful.

The optional FIRST exists because of what the comment on `Child` says: the objects are made once, and state left by one call is there for the next. A crash in call 42 may therefore need call 40 to have happened. After a crash, the next child goes on with the call after it, so the useful value of FIRST is the index after the previous finding, or 0 if there was none. The earlier calls are made without being described, which keeps the output about the one call in question.

Take `--replay 7 42`. Today `argc` is 4 but the first word is not `--show`, so `wmain` prints the usage line and returns 2. With the change, `first` and `index` are both 42 and the count is 1, so call 42 is described, made and reported. With `--replay 7 42 40` the count is 42 - 40 + 1, which is 3. Calls 40 and 41 are made without a description, and only 42 satisfies the condition for reporting.

If FIRST is larger than INDEX, as in `--replay 7 42 50`, the subtraction would wrap round to a huge count. I check the order first and let such input reach the usage message, which returns 2. A setup failure also returns 2 from `Child`, and the driver is not there to explain it, so `wmain` writes a line to stderr in that case. A replay that hangs is simply left hanging, because there is no watching process, and that is also the state in which one wants to attach a debugger.

A check should compare the description that `--replay` prints with the output of `--show` for the same seed and index, since the two must agree. It should also cover a range with FIRST, confirming that only the last call is described, and the reversed range, which must give the usage text and exit code 2. The driver form, `--show` and `--child` keep their arguments, so existing ways of starting the program are unaffected.

@@ -6,6 +6,10 @@
 //                                                 after a crash the next child goes on with
 //                                                 the call after the one that crashed
 //   pontis_dispatch_fuzz.exe --show SEED INDEX   prints what call INDEX does
+//   pontis_dispatch_fuzz.exe --replay SEED INDEX [FIRST]   prints what call INDEX does, makes it
+//                                                 in this process and prints what it returned;
+//                                                 with FIRST, calls FIRST..INDEX-1 are made
+//                                                 before it, for a crash that needs their state
 //   pontis_dispatch_fuzz.exe --child SEED FIRST COUNT MAPPING   (used by the driver)
 //
 // The driver's last line is "calls N crashes C hangs H"; exit code 0 when C and H are 0.
@@ -353,6 +357,22 @@
                                  nullIds ? nullptr : ids.data());
   }
 
+  // Prints what the call made by Run left behind: its HRESULT, the type of its result and, after an
+  // exception, what EXCEPINFO says. Whatever Run passed null for is still zeroed here.
+  void PrintOutcome(HRESULT hr) const {
+    std::printf("returned 0x%08lX result vt 0x%X\n", static_cast<unsigned long>(hr), V_VT(&result_));
+    if (hr == DISP_E_EXCEPTION) {
+      std::printf("  exception code %u scode 0x%08lX: ", excep_.wCode, static_cast<unsigned long>(excep_.scode));
+      // The description may repeat an argument, which can be very long and hold any character.
+      for (const wchar_t c : BstrView(excep_.bstrDescription).substr(0, 200)) {
+        std::putchar(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+      }
+      std::putchar('\n');
+    }
+    // Freeing the arguments may still crash, and a crash loses what is only buffered.
+    std::fflush(stdout);
+  }
+
   std::vector<IUnknown*> objects;     // not owned
   std::vector<IDispatch*> dispatches;  // not owned
   std::wstring goodPath;
@@ -403,8 +423,8 @@
   return ids;
 }
 
-// Runs inside the crashed child. Returning EXCEPTION_EXECUTE_HANDLER ends the process without the
-// system's crash dialog, so the driver's wait finishes and it sees a nonzero exit code.
+// Runs inside the crashed child or replay. Returning EXCEPTION_EXECUTE_HANDLER ends the process
+// without the system's crash dialog, so the driver's wait finishes and it sees a nonzero exit code.
 LONG WINAPI RecordCrash(EXCEPTION_POINTERS* info) {
   std::fprintf(stderr, "crash in call %ld: exception 0x%08lX\n", g_progress ? g_progress->current : -1L,
                info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0ul);
@@ -412,17 +432,27 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What Child does with its calls: makes them for the driver, only prints them, or makes them for a
+// person and reports on the last one.
+enum class Mode { Driven, Show, Replay };
+
 // Makes the objects once and runs calls first to first + count - 1 on them, so state left by one
-// call is there for the next. Returns 2 when setup fails, a code the driver looks for. With show
-// set it needs no mapping and only prints, but still creates the objects, because their type
-// information supplies the ids to draw from.
-int Child(std::uint32_t seed, std::uint32_t first, std::uint32_t count, const wchar_t* mapping, bool show) {
+// call is there for the next. Returns 2 when setup fails, a code the driver looks for. Only
+// Mode::Driven uses the mapping. Mode::Show only prints, but still creates the objects, because
+// their type information supplies the ids to draw from.
+int Child(std::uint32_t seed, std::uint32_t first, std::uint32_t count, const wchar_t* mapping, Mode mode) {
   HANDLE shared = nullptr;
-  if (!show) {
+  // A replay shares its progress with nobody, but RecordCrash still reads the call number from it.
+  static Progress own = {-1, 0};
+  if (mode == Mode::Replay) {
+    g_progress = &own;
+  } else if (mode == Mode::Driven) {
     shared = OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping);
     if (!shared) return 2;
     g_progress = static_cast<Progress*>(MapViewOfFile(shared, FILE_MAP_WRITE, 0, 0, sizeof(Progress)));
     if (!g_progress) return 2;
+  }
+  if (mode != Mode::Show) {
     SetUnhandledExceptionFilter(RecordCrash);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   }
@@ -457,13 +487,26 @@
     std::vector<std::vector<DISPID>> ids;
     for (IDispatch* target : targets) ids.push_back(DeclaredIds(target));
     const std::vector<IUnknown*> objects = {engine.get(), wrapper.get(), opener.get(), host.rack_unknown()};
-    for (std::uint32_t i = first; i < first + count; ++i) {
-      if (g_progress) g_progress->current = static_cast<LONG>(i);
-      Call call(seed, i);
+    const auto prepare = [&](Call& call) {
       call.objects = objects;
       call.dispatches = targets;
       call.goodPath = good;
-      call.Run(targets, ids, show);
+    };
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      if (g_progress) g_progress->current = static_cast<LONG>(i);
+      const bool report = mode == Mode::Replay && i == first + count - 1;
+      if (report) {
+        // A second Call for the same pair draws the same values, so it can describe the call before
+        // it is made. The flush keeps the description when the call then crashes.
+        Call preview(seed, i);
+        prepare(preview);
+        preview.Run(targets, ids, true);
+        std::fflush(stdout);
+      }
+      Call call(seed, i);
+      prepare(call);
+      const HRESULT hr = call.Run(targets, ids, mode == Mode::Show);
+      if (report) call.PrintOutcome(hr);
       // The Call is destroyed after this line, so a crash while its arguments are freed finds done
       // already at i + 1. current still says i, and the driver goes by current.
       if (g_progress) g_progress->done = static_cast<LONG>(i + 1);
@@ -569,9 +612,21 @@
   using namespace pontis::fuzz;
   auto number = [&](int i) { return static_cast<std::uint32_t>(std::wcstoul(argv[i], nullptr, 10)); };
   // The argument count is checked first, so argv[1] and the numbers are read only when they exist.
-  if (argc == 6 && std::wcscmp(argv[1], L"--child") == 0) return Child(number(2), number(3), number(4), argv[5], false);
-  if (argc == 4 && std::wcscmp(argv[1], L"--show") == 0) return Child(number(2), number(3), 1, L"", true);
+  if (argc == 6 && std::wcscmp(argv[1], L"--child") == 0) {
+    return Child(number(2), number(3), number(4), argv[5], Mode::Driven);
+  }
+  if (argc == 4 && std::wcscmp(argv[1], L"--show") == 0) return Child(number(2), number(3), 1, L"", Mode::Show);
+  if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--replay") == 0) {
+    const std::uint32_t index = number(3);
+    const std::uint32_t first = argc == 5 ? number(4) : index;
+    // A FIRST beyond INDEX names no calls and goes on to the usage message.
+    if (first <= index) {
+      const int code = Child(number(2), first, index - first + 1, L"", Mode::Replay);
+      if (code == 2) std::fprintf(stderr, "the replay could not set up\n");
+      return code;
+    }
+  }
   if (argc == 3) return Drive(number(1), number(2));
-  std::fprintf(stderr, "usage: pontis_dispatch_fuzz SEED COUNT | --show SEED INDEX\n");
+  std::fprintf(stderr, "usage: pontis_dispatch_fuzz SEED COUNT | --show SEED INDEX | --replay SEED INDEX [FIRST]\n");
   return 2;
 }
